The fuzz target for the one-pass token writer says the same things more than once. Its plain base64url reference packs and emits a whole three-byte group in one piece of code and a short last group in another, so a reader must check the same arithmetic twice before trusting it. The byte buffers spell out a type that the library already names, and lengthening a short plaintext goes through a second growing buffer. Make the file shorter and easier to verify. Its encoded text, the order in which it consumes fuzzer input and the plaintexts it builds must stay exactly as they are.

The value of `plain_encode` lies in being obviously correct. The comment above the includes calls it a plain three-bytes-at-a-time loop, and the library's block encoder is held against it. Today it is really two encoders. The loop handles groups where `i + 3 <= in.size()`, and a separate block under `rest > 0` packs the one or two bytes left over with its own shifts, its own conditional for the second byte and its own sequence of appended characters.

Both halves follow one rule. A group of n bytes, with n from 1 to 3, goes into the top of a 24-bit value, and its first n + 1 sextets are written from the high end down. The four shifts 18, 12, 6, 0 of the full case are the same ones the tail uses, cut off after two or three characters. I therefore want a single loop over `i` that computes n as the smaller of 3 and the bytes remaining, ORs n bytes into `v` at shifts 16, 8 and 0, and emits n + 1 characters.

Two concrete inputs confirm this. For the bytes 0x4d 0x61 the present code skips the loop, sees `rest` equal to 2 and builds 0x4d6100. It then writes the characters at indices 19, 22 and 4, which are "TWE". In the single loop n is 2, `v` is again 0x4d6100, and j running from 0 to 2 selects the same three indices. For 0x4d alone, both forms build 0x4d0000 and write "TQ".

The edges hold as well. An empty vector runs neither the present loop nor the present tail, and the new loop does not start either, so the result is the empty string in both cases. With n equal to 3 the last shift is 18 - 18, which is zero, so the unsigned subtraction never wraps; the byte shift 16 - 8 * j stops at zero in the same way. The present tail leaves out the mask on its first character because `v >> 18` cannot exceed 63 for a 24-bit value, so applying the mask everywhere changes nothing.

I considered keeping the two branches and moving only the character lookup into a helper. That would leave the packing written twice, and the packing is the part where a slip is easiest to miss. Calling the library's own encoder for the tail is out of the question, since the reference would then agree with the code under test by construction. The single loop remains independent of the library except for the alphabet `b64url_chars`, which the present code already takes from it.

The second repetition is the spelled-out `std::vector<std::uint8_t>`. The library's public types define `Bytes` as exactly that type, and `token/token.h` brings it in. Since it is an alias and not a new type, the values returned by `ConsumeBytes` and `ConsumeRemainingBytes` initialise it as before. The calls on the provider keep their order and arguments, which matters because an existing corpus entry must still decode to the same key, nonce, associated data and plaintext. Once the spelled-out type is gone, the `<vector>` include has no direct user left, while `std::min` calls for `<algorithm>`.

The third awkward spot is the lengthening of short plaintexts. It fills an empty `longer` with whole copies of `plaintext` until it reaches `target`, then moves the result back. I prefer to keep one copy of the original bytes as `unit` and append it to `plaintext` directly. The copy is necessary, because inserting a vector's own range into itself is not allowed. This also removes the only need for `std::move`, for which the file never includes `<utility>`.

The length has to come out the same, overshoot included. The branch is entered only for fewer than 64 bytes, and `max_seal_piece` is 24576, so `target` is at least 73728 and at least one append always happens. Take the plaintext bytes 1 and 2, which give a `target` of 73729. The present loop stops after 36865 copies, at 73730 bytes. The new loop starts with one copy already in place, appends 36864 more and stops at the same 73730 bytes with the same contents. Resizing to exactly `target` would be tidier, but it would change which lengths the target reaches, so I keep whole copies.

No check is dropped or loosened, and no new case is needed, because the fuzz target is itself the test. What it should continue to pin down is the reference's output for lengths of every remainder modulo 3. Replaying any existing corpus is a sensible confirmation, since each entry should build the same inputs as before.

@@ -5,11 +5,11 @@
 // must write exactly what a plain three-bytes-at-a-time loop writes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "token/token.h"
 
@@ -19,20 +19,15 @@
   if (!ok) std::abort();
 }
 
-std::string plain_encode(const std::vector<std::uint8_t>& in) {
+std::string plain_encode(const qv::Bytes& in) {
   std::string out;
-  std::size_t i = 0;
-  for (; i + 3 <= in.size(); i += 3) {
-    const std::uint32_t v = std::uint32_t{in[i]} << 16 | std::uint32_t{in[i + 1]} << 8 | in[i + 2];
-    for (const int shift : {18, 12, 6, 0}) out += qv::b64url_chars[(v >> shift) & 63];
-  }
-  const std::size_t rest = in.size() - i;
-  if (rest > 0) {
-    const std::uint32_t v =
-        std::uint32_t{in[i]} << 16 | (rest == 2 ? std::uint32_t{in[i + 1]} << 8 : 0);
-    out += qv::b64url_chars[v >> 18];
-    out += qv::b64url_chars[(v >> 12) & 63];
-    if (rest == 2) out += qv::b64url_chars[(v >> 6) & 63];
+  for (std::size_t i = 0; i < in.size(); i += 3) {
+    // A group of n bytes (fewer than 3 only at the end) fills the top of a
+    // 24-bit value and gives its first n + 1 sextets.
+    const std::size_t n = std::min<std::size_t>(in.size() - i, 3);
+    std::uint32_t v = 0;
+    for (std::size_t j = 0; j < n; ++j) v |= std::uint32_t{in[i + j]} << (16 - 8 * j);
+    for (std::size_t j = 0; j <= n; ++j) out += qv::b64url_chars[(v >> (18 - 6 * j)) & 63];
   }
   return out;
 }
@@ -41,26 +36,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const std::vector<std::uint8_t> key = in.ConsumeBytes<std::uint8_t>(qv::key_size);
-  const std::vector<std::uint8_t> nonce = in.ConsumeBytes<std::uint8_t>(qv::nonce_size);
+  const qv::Bytes key = in.ConsumeBytes<std::uint8_t>(qv::key_size);
+  const qv::Bytes nonce = in.ConsumeBytes<std::uint8_t>(qv::nonce_size);
   if (key.size() != qv::key_size || nonce.size() != qv::nonce_size) return 0;
   const bool deterministic = in.ConsumeBool();
   const std::size_t piece = in.ConsumeIntegralInRange<std::size_t>(1, 2 * qv::max_seal_piece);
   std::string key_id = in.ConsumeRandomLengthString(qv::max_key_id_size);
   if (key_id.empty()) key_id = "k";
   const std::string metadata = in.ConsumeRandomLengthString(300);
-  const std::vector<std::uint8_t> ad =
-      in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegral<std::uint8_t>());
-  std::vector<std::uint8_t> plaintext = in.ConsumeRemainingBytes<std::uint8_t>();
+  const qv::Bytes ad = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegral<std::uint8_t>());
+  qv::Bytes plaintext = in.ConsumeRemainingBytes<std::uint8_t>();
   if (plaintext.empty()) plaintext.push_back(0);
   // Long plaintexts without long inputs: repeat the bytes to reach the
   // piece and vector-block edges.
   if (plaintext.size() < 64 && (plaintext[0] & 1)) {
     const std::size_t target = 3 * qv::max_seal_piece + plaintext[0];
-    std::vector<std::uint8_t> longer;
-    longer.reserve(target);
-    while (longer.size() < target) longer.insert(longer.end(), plaintext.begin(), plaintext.end());
-    plaintext = std::move(longer);
+    const qv::Bytes unit = plaintext;
+    plaintext.reserve(target);
+    while (plaintext.size() < target) plaintext.insert(plaintext.end(), unit.begin(), unit.end());
   }
 
   qv::EncryptResult sealed;
